When record 0 carries a compression word of no known kind, the choice between plain and PalmDOC text rests on record 1 filling the text record size, give or take a byte. A PalmDOC book with one short text record, or with a first record that was cut early, fails that test, so it opens as uncompressed and the reader is shown compressed bytes. Please also recognise such a book as PalmDOC when its text records together decode to exactly the text length that record 0 states. Books that are recognised today must keep their answer, and text stored plain must stay plain.

DetectCompression runs when ParseHeader is left with kCompressionUnknown. It sets kCompressionNone, returns early if there are no text records, and then judges by record 1 alone. If the stored size equals textRecordSize, or is one byte short of it, the text is plain. Otherwise, if the PalmDOC decoded length equals textRecordSize or is one byte short of it, the text is PalmDOC. If neither holds, kCompressionNone simply stays.

That last case is the problem, because "neither" does not mean plain. It only means that record 1 is not a full record. The only record of a short book is usually not full, and a writer that ends records at convenient places can leave a first record a few bytes short in a longer book too. In both cases the function falls back to its default without any evidence for it, and compressed text is then treated as plain.

Take a book with textRecordSize 4096, one text record, a stated text length of 1000, and a record that stores 620 bytes and decodes to 1000. Today 620 and 621 both differ from 4096, so the decoded length is computed. Then 1000 and 1001 differ from 4096 as well, and the book stays kCompressionNone. With the new check the record's decoded total is 1000, which equals the stated length, while the stored total of 620 does not, so the answer becomes kCompressionPalmDoc.

The missing evidence is already at hand. ParseHeader keeps the text length from record 0 in statedTextLength_ before it calls DetectCompression. I considered comparing record 1 with that length only when textRecordCount is 1, but this would leave the early-cut first record of a longer book undecided. Summing over all text records covers both with one rule. For instance, two records that decode to 4090 and 910 bytes add up to a stated 5000, although 4090 matches neither 4096 nor 4095.

The comparison with the stated length has to be exact, unlike the one-byte tolerance used for textRecordSize. PalmDOC can pack a space and a letter into one byte, so a very short text may compress by exactly one byte, and a tolerant comparison of the stored size would call that text plain. When the stored total equals the stated length, plain wins, even if the decoded total matches too. An ordinary ASCII text of 1000 bytes stored plain also decodes to 1000 bytes, and it must keep kCompressionNone as it does now.

The present test stays first, and the sum is consulted only when that test finds nothing. A book whose record 1 is full, stored or decoded, therefore gets the same answer as before and costs no extra record reads. The new answer can only turn an undecided kCompressionNone into kCompressionPalmDoc, so a caller notices it only in books that were guessed by default. RecordsAddUpAsPalmDoc can be a local function in this file because it needs nothing from BookDocument beyond the store and three numbers.

Reading every text record at open is a real cost on a store that reads from a file, so the walk should give up early. Before locking anything it refuses a stated length of zero, or one larger than recordCount times recordSize. That product of two 16-bit values is always below kAbsentField, so a missing length is refused by the same test. During the walk it stops as soon as a record decodes to more than recordSize or the sum would pass the stated length. The stored total is 64 bits wide so that odd record sizes cannot wrap it into a false match.

Failures need some care as well. If record 1 cannot be locked, the book is still refused with kBookErrorCorrupt. If a later record cannot be locked during the sum, I leave the answer as kCompressionNone instead of failing, because such a book gets through this function today and a damaged last record should not stop it. Each record is released before its length is judged, so every early return leaves nothing locked, and record 1 is released before the walk locks it again. Any extra bytes that a record carries after its text would disturb the sum, and the book would then probably stay undecided, as it is now.

Tests should use an unknown compression word and pin down the 620-byte record that decodes to a stated 1000, the pair of records decoding to 4090 and 910, and a plain one-record book whose stored size equals its stated length. Two more are worth having: a stated length that the records do not add up to, which must stay kCompressionNone, and a full first record next to a wrong stated length, which must keep the answer that record 1 gives. The comments about record 1 and the stated length also need to reflect the new rule.

@@ -1,5 +1,6 @@
 // BookDocument::ParseHeader: record 0 read through the store, a compression
-// word of no known kind decided from record 1, and the names decoded.
+// word of no known kind decided from the text records (record 1 alone where
+// it is full), and the names decoded.
 #include <cstring>
 
 #include "foundation/code_pages/code_page.h"
@@ -10,6 +11,34 @@
 #include "storage/container/palm_database.h"
 #include "storage/compression/palmdoc.h"
 #include "storage/books/text_record.h"
+
+namespace {
+
+// Whether text records 1 .. recordCount are PalmDOC by their sums: together
+// they decode to exactly textLength bytes, and their stored sizes do not add
+// up to it (they would for plain text, which often decodes to its own
+// length). False as well when a record cannot be locked.
+bool RecordsAddUpAsPalmDoc(PalmDatabase* store, uint32_t recordCount, uint32_t recordSize, uint32_t textLength) {
+  // A length the records have no room for is refused before any is read;
+  // kAbsentField is always one.
+  if (textLength == 0 || static_cast<uint64_t>(recordCount) * recordSize < textLength) return false;
+  uint64_t stored = 0;
+  uint32_t decoded = 0;
+  for (uint32_t number = 1; number <= recordCount; ++number) {
+    RecordBuffer* record = store->LockRecord(static_cast<uint16_t>(number), false);
+    if (record == nullptr) return false;
+    const uint32_t size = record->GetSize();
+    const uint32_t length = PalmDocDecodedLength(record->GetData(), size);
+    store->ReleaseRecord(record, false);
+    // No PalmDOC text of this length: the records left need no reading.
+    if (length > recordSize || length > textLength - decoded) return false;
+    stored += size;
+    decoded += length;
+  }
+  return decoded == textLength && stored != textLength;
+}
+
+}  // namespace
 
 
 bool BookDocument::ParseHeader() {
@@ -24,7 +53,8 @@
   const uint32_t size = record0->GetSize();
   int32_t code = ParseBookRecord0(type, creator, bytes, size, store_->GetRecordCount(), &header_);
   // A Palm Doc file states its text length too; it is taken as a first
-  // answer only (Open), since nothing before version 3 is bound by it.
+  // answer only (Open), since nothing before version 3 is bound by it. An
+  // unknown compression word may be decided by it too (DetectCompression).
   statedTextLength_ = size >= 8 ? ReadBigEndianU32(bytes + 4) : kAbsentField;
 
   // Names and extra data are copied out before record 0 goes back.
@@ -69,6 +99,10 @@
   rawNames_ = nullptr;
 }
 
+// A full record 1 decides by itself: its stored or its decoded length is the
+// text record size, or one byte less. When it is not full (a book of one
+// short record, a first record cut early) all text records are held against
+// the stated text length. What neither settles is taken as plain text.
 bool BookDocument::DetectCompression() {
   header_.compression = kCompressionNone;
   if (header_.textRecordCount == 0) return true;
@@ -76,10 +110,17 @@
   if (record1 == nullptr) return Fail(kBookErrorCorrupt);
   const uint32_t size = record1->GetSize();
   const uint32_t recordSize = header_.textRecordSize;
+  bool undecided = false;
   if (size != recordSize && size + 1 != recordSize) {
     const uint32_t decoded = PalmDocDecodedLength(record1->GetData(), size);
-    if (decoded == recordSize || decoded + 1 == recordSize) header_.compression = kCompressionPalmDoc;
+    if (decoded == recordSize || decoded + 1 == recordSize) {
+      header_.compression = kCompressionPalmDoc;
+    } else {
+      undecided = true;
+    }
   }
   store_->ReleaseRecord(record1, false);
+  if (undecided && RecordsAddUpAsPalmDoc(store_, header_.textRecordCount, recordSize, statedTextLength_))
+    header_.compression = kCompressionPalmDoc;
   return true;
 }
